Migration messages handed to `TransportMigrationOutlet::send` get their sequence numbers only once their background tasks run. Two messages sent back to back on one session can therefore be numbered in the opposite order, and the stream then misstates what the sender did first. When one thread makes consecutive `send` calls for a session, the sequence numbers should follow the order of those calls. `send` must still return without waiting for the transport, and a failed transmission must still give its charge back. The results of `send_migration_message` stay as they are.

`TransportMigrationOutlet::send` does no work of its own today. It moves the session and message, and copies the address, into a detached coroutine, and that coroutine awaits `send_migration_message`. The size check, the call to `charge_stream_send`, the sealing through `build_subprotocol` and the transport call therefore all happen inside the task. The runtime gives each spawned task its own strand, and different tasks run in parallel, so nothing ties the order in which two tasks reach `charge_stream_send` to the order in which they were spawned.

Take a session whose migration stream would hand out 7 next, and a caller that sends message A and then message B. If B's worker gets going first, B takes 7 and A takes 8, and `guard->first_sequence()` seals those numbers into the datagrams. The sequence number is the stream's own trace of order for a receiver, and here it says B came first. With the new code A is numbered during the first call and B during the second, so A gets 7 and B gets 8 whichever task runs first.

The cause is that one coroutine mixes two kinds of work. Everything up to the sealed datagram is synchronous, and only `transport->send_to` needs a `co_await`. I split it there. `prepare_migration_message` checks the size, charges the stream and seals the packet, and returns a `PreparedMessage` holding the guard and the datagram. `transmit_prepared` performs the await and disarms the guard on success. `send_migration_message` becomes the two in sequence, while the outlet prepares in the caller and spawns only the transmission.

The other route is a queue in the outlet with one task draining it. That would also fix the order of the transport calls, but it needs per-session state in the class, a lifetime for the draining task and a policy for a slow transport. Numbering at call time needs none of that. It does not promise that datagrams reach the socket in call order: two transmissions can still overtake each other, as datagrams can on the network anyway. What it does guarantee is that the numbers they carry are right.

The charge needs the most care, because it now exists before the task does. The guard travels inside `PreparedMessage`, which is a by-value parameter of `transmit_prepared`, so the coroutine frame owns it. If the send fails, the guard is destroyed while still armed and gives the charge back, exactly as now. If the task is aborted, or the runtime is shutting down and never starts it, destroying the frame does the same. In that last case a sequence number is used up without a packet, which already happens whenever a transmission fails.

The two early exits keep their meaning. With a largest payload of 8108 bytes and a 4-byte length prefix, a message of 8105 bytes is still refused with `EMSGSIZE` before anything is charged, and a missing guard still makes `send_migration_message` return 0. The outlet discards both outcomes today from inside a task; now it returns before starting one. The cost is that sealing one packet runs on the calling thread. That is bounded work, and the packet pool allows acquiring a builder from any thread. I still have to check that no caller holds a lock that the stream table also takes. The task no longer holds the session either, which should be harmless, since the datagram is already sealed and the guard is built from the stream table's own shared pointer.

A test should use a transport that records datagrams, call `send` twice in a row without yielding, and check that the first message carries the lower sequence number even when the transport sees them in the other order. A second test should make `send_to` fail and check that the stream's credit returns to its earlier value. For `send_migration_message`, the oversized message and the refused reservation should keep giving `EMSGSIZE` and 0.

@@ -30,15 +30,24 @@
   return wire::ReservationGuard(streams, stream_id, entry->generation(), sequence->first_sequence, charge);
 }
 
-asio::awaitable<Result<size_t, adapter::IoError>> send_migration_message(std::shared_ptr<adapter::Transport> transport,
-                                                                          std::shared_ptr<wire::PeerSession> session,
-                                                                          wire::PeerAddr to,
-                                                                          std::vector<uint8_t> message) {
+namespace {
+
+// A message ready to go out: sequence number taken, datagram sealed. Dropped unsent, its guard
+// gives the charge back.
+struct PreparedMessage {
+  wire::ReservationGuard guard;
+  wire::SharedBytes datagram;
+};
+
+// Takes the stream's next sequence number for `message`, charges it and seals it, without waiting.
+// Empty when the stream grants no reservation.
+Result<std::optional<PreparedMessage>, adapter::IoError> prepare_migration_message(
+    const std::shared_ptr<wire::PeerSession>& session, const std::vector<uint8_t>& message) {
   // One event with its 4-byte length must fit a packet; a larger message would be a broken
   // contract of the packet builder, so it is refused here, with nothing charged.
-  if (message.size() > wire::kMaxPayloadLen - 4) co_return Err{adapter::IoError::os(EMSGSIZE)};
+  if (message.size() > wire::kMaxPayloadLen - 4) return Err{adapter::IoError::os(EMSGSIZE)};
   auto guard = charge_stream_send(session->streams_ptr(), kMigrationSubprotocol, subprotocol_send_charge(message.size()));
-  if (!guard) co_return size_t{0};
+  if (!guard) return std::optional<PreparedMessage>();
   wire::SharedBytes datagram;
   {
     wire::PooledBuilder builder = session->pool().acquire();
@@ -46,17 +55,35 @@
     datagram = wire::PacketBuilder::build_subprotocol(builder, kMigrationSubprotocol, guard->first_sequence(),
                                                       wire::EventList(&event, 1), 0, kMigrationSubprotocol);
   }
-  auto sent = co_await transport->send_to(std::move(datagram), std::move(to));
-  if (sent) guard->disarm();  // on failure the guard gives the charge back
+  return std::optional<PreparedMessage>(PreparedMessage{std::move(*guard), std::move(datagram)});
+}
+
+asio::awaitable<Result<size_t, adapter::IoError>> transmit_prepared(std::shared_ptr<adapter::Transport> transport,
+                                                                     wire::PeerAddr to, PreparedMessage message) {
+  auto sent = co_await transport->send_to(std::move(message.datagram), std::move(to));
+  if (sent) message.guard.disarm();  // on failure the guard gives the charge back
   co_return sent;
+}
+
+}  // namespace
+
+asio::awaitable<Result<size_t, adapter::IoError>> send_migration_message(std::shared_ptr<adapter::Transport> transport,
+                                                                          std::shared_ptr<wire::PeerSession> session,
+                                                                          wire::PeerAddr to,
+                                                                          std::vector<uint8_t> message) {
+  auto prepared = prepare_migration_message(session, message);
+  if (!prepared) co_return Err{std::move(prepared).error()};
+  if (!*prepared) co_return size_t{0};
+  co_return co_await transmit_prepared(std::move(transport), std::move(to), std::move(**prepared));
 }
 
 void TransportMigrationOutlet::send(std::shared_ptr<wire::PeerSession> session, const wire::PeerAddr& to,
                                     std::vector<uint8_t> message) {
-  runtime::spawn_detached([](std::shared_ptr<adapter::Transport> transport, std::shared_ptr<wire::PeerSession> s,
-                             wire::PeerAddr addr, std::vector<uint8_t> m) -> asio::awaitable<void> {
-    (void)co_await send_migration_message(std::move(transport), std::move(s), std::move(addr), std::move(m));
-  }(transport_, std::move(session), to, std::move(message)));
+  // Prepared here and not in the task: tasks may run in any order, while the sequence numbers
+  // have to follow the calls. The task only transmits, and owns the charge until it is done.
+  auto prepared = prepare_migration_message(session, message);
+  if (!prepared || !*prepared) return;
+  runtime::spawn_detached(transmit_prepared(transport_, to, std::move(**prepared)));
 }
 
 }  // namespace qel::mesh
